The test that browsing a folder reads none of its files covers only the first display of one folder. It should also hold when a file arrives in the folder being shown, and when the panel moves on to a subfolder that has files of its own. A blocking file would stop the program in those situations just as well. The test's empty result also proves little, because nothing confirms that a file which really is read would be noticed. Please have the test confirm that for both folders, and have a failure say which folder the file was in.

The test creates five files and an empty folder `sub`, puts one inotify watch on the temporary folder, shows a `TFilePanel` there, expands the current index of `Dirbox` and lets the event loop run. Then it drains the inotify descriptor and expects the vector `read` to be empty. This covers one situation: a folder that is opened once and does not change while it is shown.

Two other situations matter for the same reason. `TqorFileListBox` follows the changes of its folder, and its header says the list is read again when the folder changes on disk. That second reading probably shares code with the first one, but the test should not depend on that. The other situation is walking into a subfolder, which makes both the tree and the list look at a new set of names. `sub` exists in the test, but it holds no files and the panel never goes there.

The present watch could not catch a mistake in `sub` anyway. An inotify watch on a folder reports events for its direct children, not for files deeper down. Suppose `sub` held `inner.gif` and the panel opened it. The kernel would queue nothing for that file on the existing watch, `read` would stay empty and the test would pass. So `sub` needs its own watch as well as some files.

There is also a weakness in how the result is judged. The final check expects an empty vector, and an empty vector is also what a broken observer produces. If the event mask were wrong, or the drain loop skipped the wrong events, the test would pass for ever without checking anything. The cheap remedy is a positive control. After the panel is gone and the empty result is established, the test itself reads one file in each folder and expects exactly those two files to be reported.

The control needs a second drain of the same descriptor, and the watching now covers two folders. Copying the nested loop would be ugly, so I move the inotify handling into a small class in the anonymous namespace, `OpenedFiles`. `Watch` adds a folder, `Take` returns what was opened since the last call, and the destructor closes the descriptor. The destructor also helps when an `ASSERT_TRUE` leaves the test early, because today a failed `inotify_add_watch` returns before `close(watch)` is reached.

With two folders a bare file name is ambiguous: `kmsg` now exists in both. Each event carries the watch descriptor it belongs to, so `OpenedFiles` keeps a map from descriptor to folder and `Take` builds the full path. I return a `std::set` instead of a vector because one read of a file produces at least an `IN_OPEN` and an `IN_ACCESS` event. With the present loop, reading `data` once would put `data` into `read` at least twice, and the exact count depends on how the reading is done. In the set it is one entry, the path that `dir.file("data")` gives, so the control can compare for equality.

The arriving file needs care. Writing it with `WriteTestFile` while the watches are active would open it, and the test would then report its own work. A rename opens nothing, and the mask contains only `IN_OPEN` and `IN_ACCESS`, so the move itself leaves no event. I therefore create `late.png` in `sub` before any watch starts and move it up into the shown folder later. Both places lie within the same temporary folder, so no second `TempDir` is needed. The extension is `.png` on purpose: the list shows one icon per extension, and the folder shown first has only a `.gif` picture, so the arrival probably also leads to a fresh icon lookup.

After the rename the test waits until the list contains `late.png`, which proves that the list really was read again. Then the panel goes to `sub`, the event loop runs for another full wait to give the folder model's thread its chance, and the list must contain `inner.gif`. Without these two expectations the empty result could come from a panel that never reacted. The price is about two more seconds of run time, which I accept because the existing wait is there for the same thread.

The checks that exist now keep their strength. `ASSERT_GE(watch, 0)` and the assertion on `inotify_add_watch` become `ASSERT_TRUE(opened.Watch(...))`. If `inotify_init1` fails, the descriptor is -1, `inotify_add_watch` fails on it and `Watch` returns false, so both failures still stop the test. The filter is unchanged too: events without a name and events with `IN_ISDIR` are ignored, because listing a folder has to open the folder itself.

Two cases show the difference. If the panel opened `picture.gif` during the first display, the old check would fail with the bare name and the new one fails with the full path. If it opened `inner.gif` after moving to `sub`, the old test would have no step that leads there and no watch that notices, while the new `Take` returns the path of `sub/inner.gif` and the comparison with the empty set fails.

The comment above the test has to change with it, since it speaks of files opened in a single folder. It should name the three moments that are covered and say that both folders are watched. The includes need `<map>`, `<set>` and `<string>`, and everything else comes from headers the test already uses. No program code has to change, because the test only pins down what the panel is already meant to do.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +36,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The files opened or read in the watched folders, as inotify reports them.
+class OpenedFiles {
+public:
+    OpenedFiles() : m_fd(inotify_init1(IN_NONBLOCK)) {}
+    ~OpenedFiles() { close(m_fd); }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    // Watches the files directly inside `folder`; false when inotify refuses.
+    bool Watch(const std::filesystem::path& folder)
+    {
+        const int wd = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (wd >= 0)
+            m_folders[wd] = folder;
+        return wd >= 0;
+    }
+
+    // Full paths of the files opened since the last call, each once.
+    std::set<std::string> Take()
+    {
+        std::set<std::string> out;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
+                const auto* e = reinterpret_cast<inotify_event*>(p);
+                if (e->len > 0 && !(e->mask & IN_ISDIR))
+                    out.insert((m_folders[e->wd] / e->name).string());
+            }
+        return out;
+    }
+
+private:
+    int m_fd;
+    std::map<int, std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -69,17 +108,20 @@
 
 // Browsing a folder reads none of its files: in /proc or /sys some files block when read
 // (/proc/kmsg waits for the kernel's next message), which would stop the program. The
-// folder tree and the list may look at names and kinds only; every file opened in the
-// folder is seen through inotify.
+// folder tree and the list may look at names and kinds only: when the folder is first
+// shown, when a file comes into it, and when a folder inside it is walked into. Every file
+// opened in either folder is seen through inotify.
 TEST(FileList, ShowsAFolderWithoutReadingItsFiles)
 {
     TempDir dir;
     for (const char* name : {"kmsg", "data", "notes.txt", "picture.gif", "script"})
         WriteTestFile(dir.file(name), {'#', '!', '/', 'b', 'i', 'n', '\n', 0, 1, 2});
     std::filesystem::create_directory(dir.path() / "sub");
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    for (const char* name : {"sub/kmsg", "sub/inner.gif", "sub/late.png"})
+        WriteTestFile(dir.file(name), {'#', '!', '/', 'b', 'i', 'n', '\n', 0, 1, 2});
+    OpenedFiles opened;
+    ASSERT_TRUE(opened.Watch(dir.path()));
+    ASSERT_TRUE(opened.Watch(dir.path() / "sub"));
     {
         TFilePanel panel;
         panel.resize(200, 400);
@@ -88,15 +130,19 @@
         panel.Dirbox->expand(panel.Dirbox->currentIndex());
         WaitFor([] { return false; }); // two seconds for the folder model's thread
         EXPECT_TRUE(Entries(*panel.Files).contains("picture.gif"));
+
+        // A file moved in makes the list read the folder again; the move itself opens nothing.
+        std::filesystem::rename(dir.file("sub/late.png"), dir.file("late.png"));
+        EXPECT_TRUE(WaitFor([&] { return Entries(*panel.Files).contains("late.png"); }));
+
+        panel.SetDirectory(QString::fromStdString((dir.path() / "sub").string()));
+        WaitFor([] { return false; }); // the same wait for the folder walked into
+        EXPECT_TRUE(Entries(*panel.Files).contains("inner.gif"));
     }
-    std::vector<std::string> read;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-            const auto* e = reinterpret_cast<inotify_event*>(p);
-            if (e->len > 0 && !(e->mask & IN_ISDIR))
-                read.push_back(e->name);
-        }
-    close(watch);
-    EXPECT_EQ(read, std::vector<std::string>{});
+    EXPECT_EQ(opened.Take(), std::set<std::string>{});
+
+    // A file that is read does show up, in both folders.
+    ReadTestFile(dir.file("data"));
+    ReadTestFile(dir.file("sub/inner.gif"));
+    EXPECT_EQ(opened.Take(), (std::set<std::string>{dir.file("data"), dir.file("sub/inner.gif")}));
 }
